When a finished vegetable is replaced, the next one appears on the board at full size from one frame to the next, which looks like a glitch. Let the replacement grow quickly to its authored size instead, so the player sees a new vegetable arrive. It has to be at full size before cutting is unlocked, and the length of the lock should stay as it is.

In `delay` the replacement is placed by `UseTable`, stored in `carr` and measured by `BoundIndices`. Nothing there touches its scale, so it is drawn at its authored size in its first frame. After that comes a wait of `kToCutting`, 0.8 s, before `checktrue` runs. The player therefore sees an abrupt swap followed by a pause in which the new vegetable does nothing, and that pause is long enough to show an arrival.

I use `engine::Tween::Scale` with `From()`. It reads the current scale, jumps to the given one at once and tweens back, so the vegetable is already small in the first frame that draws it and ends at whatever scale its template has. Setting a small scale by hand and tweening to a fixed value of one would break any template authored at another size. Scaling each slice separately would mean many tweens, and it would look wrong if the slices do not have their pivots at their own centres. The tween has the vegetable's transform as its target, so it stops silently if that object is destroyed. Tweens and delayed calls both run on scaled time by default, so slowing or stopping the time scale affects the growth and the lock alike.

The growth must be over before a slice can be cut, because a slice is a child of the vegetable and takes its scale. I choose 0.4 s for the growth, half of the 0.8 s lock, and a `static_assert` ties the two constants together so that later tuning cannot let them overlap. The starting size is a fifth of the authored one and not zero, since a zero scale gives a transform matrix without an inverse. If the slices carry colliders, those shrink and grow with the vegetable for that time. This is probably harmless while cutting is locked, but it is worth checking in the scene.

Take a template with local scale (1, 1, 1). Today it has that scale as soon as `delay` returns. With the growth it is at (0.2, 0.2, 0.2) at that moment. After 0.2 s the `OutQuad` ease has covered three quarters of the way, which gives about (0.8, 0.8, 0.8), and from 0.4 s on it is back at (1, 1, 1). A template authored at (2, 2, 2) starts at (0.4, 0.4, 0.4) and returns to (2, 2, 2). In both cases the unlock still comes 0.8 s after the swap.

The call sits inside the branch that has a fresh vegetable, so a failed creation starts no tween. A test should finish a vegetable, check that the replacement's local scale is below the authored one right after the swap, and check that it equals the authored scale by the time `check` is true again. Using a template whose scale is not one would also pin down that the growth returns to the authored size.

@@ -29,7 +29,23 @@
 constexpr int kCarrotFirstCut = 15;
 constexpr float kNextStep = 0.00002f;  // the next frame
 constexpr float kToNextVegetable = 0.2f, kToCutting = 0.8f;
+// A replacement vegetable arrives at this fraction of its authored scale and grows to the whole of
+// it. The fraction is above zero because a zero scale gives a matrix without an inverse.
+constexpr float kArrivalScale = 0.2f;
+constexpr float kGrowTime = 0.4f;
+// A slice takes on the scale of its vegetable, so the growth has to be over when cutting is
+// unlocked.
+static_assert(kGrowTime < kToCutting);
 constexpr int kTutorialPresses = 5;
+
+// Shrinks the vegetable at once and lets it grow back to the scale it has now, whatever its
+// template was authored with. The tween ends silently if the vegetable is destroyed first.
+void GrowIn(engine::Transform& vegetable) {
+  const engine::Vector3 full = vegetable.localScale();
+  const engine::Vector3 arrival{full.x * kArrivalScale, full.y * kArrivalScale,
+                                full.z * kArrivalScale};
+  engine::Tween::Scale(vegetable, arrival, kGrowTime).SetEase(engine::Ease::OutQuad).From();
+}
 
 }  // namespace
 
@@ -161,8 +177,10 @@
     // Comes after the table and the vegetable are set, because it measures the indices against
     // both.
     BoundIndices();
+    GrowIn(fresh->transform());
   }
-  // Cutting stays locked for about a second in all, 0.2 s before the swap and 0.8 s after it.
+  // Cutting stays locked for about a second in all, 0.2 s before the swap and 0.8 s after it. The
+  // new vegetable reaches its full size within the second part.
   Invoke(
       "checktrue", [this] { checktrue(); }, kToCutting);
 }
